When TRUCK refuses a field in the middle of `CommitPRONumber`, the commit fails, but the fields already written to the row stay there. A new PRO then leaves a partial row, and a joined row keeps a mix of old and new values. The shipment's `OneSoldTo` can also stay changed.

After a refused field, a joined row should hold its former values, and a new row should be blank and marked deleted. `OneSoldTo` should be as it was before any failed commit. If the row cannot be put back, the error should say so, in English and French.

The file's opening comment promises that every field of the TRUCK row is written before the lock is let go, and that is true as long as each write works. What happens when one does not is left open. At the end of `CommitPRONumber` the present code fills or joins the row, writes `LTL_NO` for a freight shipment, unlocks, and only then looks at `row.Ok()`. By that point the unlock has already sent the row to the file, whatever state it is in.

`shipments::RowWriter` remembers that some write failed, but it does not know what the fields held before. So the present code can report the failure and clear the shipment's numbers through `Fail`, yet it has nothing from which to restore the row. The caller is told that the number could not be written, while TRUCK holds part of it.

Take a new PRO whose drawn number is 93103A1B2C300017, for a shipper whose id is longer than the SHIPPER_ID column. `FillNewRow` writes `TRUCK_NO` first and `SHIPPER_ID` second. The first write works and the second is refused, because `replace` answers false for a value that does not fit. Today the unlock saves a row that carries 93103A1B2C300017 without its shipper, and the commit answers false. With the new code the number is blanked again, the row is marked deleted, and the commit answers false with the same text as today.

A joined row is the worse case, because it belongs to shipments that are already committed. Say the row has ONE_SOLDTO 1 and a freight shipment arrives with a different sold-to party. `JoinRow` sets `s.OneSoldTo` to false and writes 0 to the column. If the `LTL_NO` write that follows is refused, the row today stays at 0 on account of a shipment that was never recorded. With the new code it goes back to 1 and `LTL_NO` goes back to its former text.

The same example shows the fault on the shipment's side. `Fail` clears `TRUCK_NO` and `LTL_NO`, but nothing restores `OneSoldTo`. That matters beyond the one order, because `TShipment::Clear` keeps `OneSoldTo`, so a value set by a failed commit can reach the next shipment. I take a copy of the flag just before the row step and put it back on every failure of that step. The draws that come earlier have no reason to touch it.

One alternative is to check with `FitsField` that every value fits before the row is written, as `DrawBOLNumber` already does for the numbers. That would catch the long shipper id, but not a missing column or a write the engine refuses for another reason. It would also change the error text for cases that report a plain write failure today. Restoring the row covers each of these refusals in one way, so I prefer it.

The restore is cheap because of how the engine buffers. According to the table access header, a write changes the current record at once for this process, but the record reaches the files only when it is left, for instance by an unlock. If I put the former values back before `d4unlock`, other workstations should never see the partial row. The order is therefore the heart of the change: look at `Ok()` first, restore, and only then unlock.

I put this into a small class, `TruckRowWrites`, which offers the three write calls that `JoinRow`, `FillNewRow` and the `LTL_NO` write need and passes them on to a `RowWriter`. Before each write it keeps the field's current value. After the first refusal it writes nothing more, since anything further would only have to be undone. The two functions change nothing but the type of their last parameter, so which fields are written, and with what values, stays where it is now.

The former values are read with `SafeFetch` and `SafeIFetch` and written back with `SafeReplace` and `SafeIReplace`. These tolerate a column the table lacks, which matters because a missing column is itself one reason for a refusal. With the plain `replace`, putting back a field that does not exist would fail, and a clean restore would be reported as a broken one. Text and integer fields are kept in separate lists so that ONE_SOLDTO goes back as a number.

For an appended row, restoring the values is not quite enough, because an empty row would still count as live. I also mark it deleted with `d4delete`. Blanking it as well is deliberate: I have not checked whether the walks over TRUCK skip deleted rows, and a row without a number cannot be mistaken for a PRO either way. The drawn numbers stay unused, as the opening comment already allows for a failed commit.

The restore can fail too, for example when the disk takes no more writes. In that case the plain write message would mislead, since part of the row may really be in TRUCK. I add a `CommitFailure::TakeBack` value with its own English and French text saying that the row may be incomplete. It is used only when a field was refused and then either the restore or the unlock after it failed. The existing texts stay as they are.

A failure that shows only at the final unlock or at the close is different. The lock is gone by then, and writing to the row again without it could overwrite another workstation's work. I keep that case on the existing write message and do not touch the row, although `OneSoldTo` is still restored. A lock refused right after the append also keeps its present handling, because there is no lock under which to delete the blank row.

The row step now has four ways to fail and must restore the flag after each. I move it into a function, `WriteRow`, that answers a `std::optional<CommitFailure>`, empty on success. `CommitPRONumber` then has a single place that restores `OneSoldTo` and calls `Fail`. The choice between `ReadOnly` and `Lock` keeps its condition, and the public signature is unchanged, so the order steps that call it with a true `FirstSoldTo` need nothing.

A test should use a TRUCK table whose SHIPPER_ID column is narrower than the shipper's id. It should check that the commit answers false, that no row carries the drawn number, and that the last row is blank and deleted. A second test should join a row with ONE_SOLDTO 1 under a different sold-to party and have a later field refused. It should expect 1 in the column, the former `LTL_NO`, and the shipment's `OneSoldTo` as it was before the call. A successful commit should give the same row as today.

@@ -7,8 +7,14 @@
 // go. No two locks are held at once. A lock not had spends no further draw:
 // the commit fails and the numbers drawn so far are left unused; the order is
 // kept for a later pass, as for any counter that cannot be drawn.
+//
+// A field that TRUCK refuses takes back the fields written before it, under
+// the same lock: a joined row holds its former values again, a new one is
+// blank and marked deleted.
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "config/messages.h"
 #include "config/tolerant_fields.h"
@@ -24,7 +30,7 @@
 
 namespace {
 
-enum class CommitFailure { Open, Lock, ReadOnly, Write, Full };
+enum class CommitFailure { Open, Lock, ReadOnly, Write, TakeBack, Full };
 
 // Draws that may pass over numbers in use before a new PRO is given up: more
 // than a reseeded counter's block of a thousand.
@@ -51,6 +57,12 @@
                               "was not recorded.",
                               "Aucun nouveau numéro PRO n'est libre : TRUCK a tous les numéros donnés par le "
                               "compteur; le numéro PRO n'a pas été enregistré.");
+    case CommitFailure::TakeBack:
+      return PickLanguageText(settings.Language,
+                              "The PRO number could not be written to TRUCK, and the fields written before the "
+                              "failure could not be taken back; its row there may be incomplete.",
+                              "Le numéro PRO n'a pas pu être écrit dans TRUCK, et les champs écrits avant l'échec "
+                              "n'ont pas pu être rétablis; sa ligne y est peut-être incomplète.");
     case CommitFailure::Write:
       break;
   }
@@ -72,6 +84,50 @@
 bool Same(std::string_view stored, std::string_view value) {
   return util::UpperAscii(stored) == util::UpperAscii(util::RTrim(value));
 }
+
+// The writes of one commit to the locked TRUCK row. The former value of each
+// field is kept, so that a refused write can take back those before it;
+// nothing more is written after the first refusal.
+class TruckRowWrites {
+ public:
+  explicit TruckRowWrites(DATA4 truck) : truck_(truck), writer_(truck) {}
+
+  void Text(const char *field, std::string_view value) {
+    if (!writer_.Ok()) return;
+    KeepText(field);
+    writer_.Text(field, value);
+  }
+  void OptText(const char *field, std::string_view value) {
+    if (!writer_.Ok()) return;
+    KeepText(field);
+    writer_.OptText(field, value);
+  }
+  void OptInt(const char *field, int32_t value) {
+    if (!writer_.Ok()) return;
+    numbers_.emplace_back(field, SafeIFetch(truck_, field, 0));
+    writer_.OptInt(field, value);
+  }
+  bool Ok() const { return writer_.Ok(); }
+
+  // Puts the former values back and marks a row appended for this commit
+  // deleted; to be called before the lock is let go. False when the table
+  // refused any of it.
+  bool TakeBack(bool appended) {
+    bool done = true;
+    for (const auto &[field, text] : texts_) done = SafeReplace(truck_, field, text) && done;
+    for (const auto &[field, number] : numbers_) done = SafeIReplace(truck_, field, number) && done;
+    if (appended) done = d4delete(truck_) == 0 && done;
+    return done;
+  }
+
+ private:
+  void KeepText(const char *field) { texts_.emplace_back(field, SafeFetch(truck_, field, "")); }
+
+  DATA4 truck_;
+  shipments::RowWriter writer_;
+  std::vector<std::pair<const char *, std::string>> texts_;
+  std::vector<std::pair<const char *, int32_t>> numbers_;
+};
 
 // Whether the sold-to party is the one of the first earlier shipment under the PRO number.
 bool SameSoldToAsFirstShipment(const TShipment &s, const RuleSettings &settings) {
@@ -92,7 +148,7 @@
 // The row of the number, locked and read afresh: the sold-to flag and a
 // postal-courier row's currency and broker follow this shipment.
 void JoinRow(DATA4 truck, TShipment &s, bool firstSoldTo, bool postal, const RuleSettings &settings,
-             shipments::RowWriter &row) {
+             TruckRowWrites &row) {
   if (!settings.VelmarchNB && firstSoldTo && SafeIFetch(truck, "ONE_SOLDTO", 0) == 1) {
     s.OneSoldTo = SameSoldToAsFirstShipment(s, settings);
     if (!s.OneSoldTo) row.OptInt("ONE_SOLDTO", 0);
@@ -105,7 +161,7 @@
 
 // A new row, blank and locked: every field of the new PRO number.
 void FillNewRow(TShipment &s, bool firstSoldTo, bool postal, const RuleSettings &settings,
-                shipments::RowWriter &row) {
+                TruckRowWrites &row) {
   row.Text("TRUCK_NO", s.TRUCK_NO);
   row.Text("SHIPPER_ID", s.ShipperParty.ShipperId);
   if (postal) {
@@ -152,6 +208,32 @@
   return false;
 }
 
+// Goes to the joined row, or appends a new one (recno 0), and writes it whole
+// under its lock. Empty when TRUCK has the row, else why it has not.
+std::optional<CommitFailure> WriteRow(shipments::OpenTable &truck, long recno, TShipment &s, bool firstSoldTo,
+                                      bool postal, const RuleSettings &settings) {
+  DATA4 t = truck.get();
+  const bool joins = recno != 0;
+  const int located = joins ? d4go(t, recno) : d4appendBlank(t);
+  if (located != r4success && located != r4locked) return CommitFailure::Write;
+  if (located == r4locked || !shipments::LockCurrentRecord(t))
+    return shipments::TableIsReadOnly(TruckTablePath(settings)) ? CommitFailure::ReadOnly : CommitFailure::Lock;
+  TruckRowWrites row(t);
+  if (joins) JoinRow(t, s, firstSoldTo, postal, settings, row);
+  else FillNewRow(s, firstSoldTo, postal, settings, row);
+  if (s.CARRIER == 2) row.OptText("LTL_NO", s.LTL_NO);
+  // The row reaches the file when it is unlocked: what was written of it
+  // before a refusal is taken back first.
+  if (!row.Ok()) {
+    const bool takenBack = row.TakeBack(!joins);
+    const bool released = d4unlock(t) == 0;
+    return takenBack && released ? CommitFailure::Write : CommitFailure::TakeBack;
+  }
+  const bool unlocked = d4unlock(t) == 0;
+  if (!unlocked || !truck.Close()) return CommitFailure::Write;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CommitPRONumber(TShipment &Shipment, bool FirstSoldTo, std::string *Error) {
@@ -177,20 +259,13 @@
   if (recno == 0 && !DrawNewPro(t, s, free, Error, settings)) return Fail(s, Error, "");
   if (s.CARRIER == 2 && !DrawBOLNumber(t, "LTL_NO", s, s.LTL_NO, Error, settings)) return Fail(s, Error, "");
 
-  const int located = recno != 0 ? d4go(t, recno) : d4appendBlank(t);
-  if (located != r4success && located != r4locked)
-    return Fail(s, Error, CommitFailureText(CommitFailure::Write, settings));
-  if (located == r4locked || !shipments::LockCurrentRecord(t))
-    return Fail(s, Error,
-                CommitFailureText(shipments::TableIsReadOnly(TruckTablePath(settings)) ? CommitFailure::ReadOnly
-                                                                                       : CommitFailure::Lock,
-                                  settings));
-  shipments::RowWriter row(t);
-  if (recno != 0) JoinRow(t, s, FirstSoldTo, postal, settings, row);
-  else FillNewRow(s, FirstSoldTo, postal, settings, row);
-  if (s.CARRIER == 2) row.OptText("LTL_NO", s.LTL_NO);
-  const bool unlocked = d4unlock(t) == 0;
-  if (!row.Ok() || !unlocked || !truck.Close())
-    return Fail(s, Error, CommitFailureText(CommitFailure::Write, settings));
+  // The sold-to flag outlives the order (Clear keeps it): a failed commit
+  // leaves it as it was.
+  const bool oneSoldTo = s.OneSoldTo;
+  const std::optional<CommitFailure> failure = WriteRow(truck, recno, s, FirstSoldTo, postal, settings);
+  if (failure) {
+    s.OneSoldTo = oneSoldTo;
+    return Fail(s, Error, CommitFailureText(*failure, settings));
+  }
   return true;
 }
